The digits of the seven-segment readout are built from square-ended bars that overlap at the corners of the digit. An unlit bar can therefore paint over the end of a lit one, so a 2 shows a dark notch in the left end of its top bar. Give the segments bevelled ends that meet at the corners with a thin gap, as on a real display module. Where a cell is too small for bevels, the plain bars should stay, but a lit bar should be whole there too. Colours, the decimal point and partial repainting should stay as they are.

`drawCell` describes the seven segments as rectangles and fills them in index order, each with `on` or `off`. Segment a starts at `x0 + th / 2` and is `th` high from `y0`, while segment f starts at `x0`, is `th` wide and begins at `y0 + th / 2`. These two share a square of half the thickness at the top left corner. Segment b shares a similar square with a at the top right.

Because the loop runs from 0 to 6, whichever of two overlapping segments comes later wins the shared square. If f is unlit and a is lit, the `off` colour is laid over the corner of a. `off` is `colour_.darker(900)`, which is close to black, so the lit bar looks notched. The same happens at the right end of a when b is unlit, for example in a 5.

As an example, take the first cell with `cw` 50, `th` 7 and `hh` 50. Then `x0` is 10 and `w` is 33, so segment a covers x from 13.5 to 39.5 and y from 6 to 13. Segment f covers x from 10 to 17 and starts at y 9.5. For a 2, which lights a but not f, the area from x 13.5 to 17 and y 9.5 to 13 is first painted lit and then painted dark again.

Painting unlit segments before lit ones would be enough to remove the notch, but the digits would still be made of square blocks. Bevelled ends give the look of a real module, and they remove the overlap itself. I describe each segment by its axis between two corner points and build a six-point outline around that axis. The middle segment and the vertical ones then meet at the same points, so the joints there are as tight as those at the corners. Deriving the outline from the present rectangles would not give that, because the vertical ones stop half a thickness short of the middle line.

With the same cell, the axis of a runs from x 13.5 to 39.5 at y 9.5. Its left tip is pulled in by half a pixel to (14, 9.5), and its lower left shoulder is at (17.5, 13). The tip of f is at (13.5, 10), and its inner shoulder is at (17, 13.5). The two slanted edges are parallel and one pixel apart along each row. An unlit f can therefore no longer reach into a lit a, and the black background shows through as a fine line.

Bevels need room. Below a thickness of 3 the slant covers hardly more than a pixel, so I keep the rectangles there. A wide but very low widget is the other awkward case, because the vertical bars could become shorter than their two bevels and the outline would fold over itself. Requiring `hh >= 2 * th` leaves at least one and a half thicknesses of vertical axis. From thickness 3 upwards that is more than the two bevels and the two half-pixel insets need.

The rectangles still overlap in those small cells, so the painting order matters there. I go over the segments twice, first the unlit ones and then the lit ones. A cell with `th` 2.1 keeps its plain bars, but a lit a now keeps its corner beside an unlit f. Using the same two passes for the bevelled shapes avoids a second loop and does them no harm, since they do not overlap.

I leave antialiasing off. It would smooth the slants, but it would also introduce blended colours and spread edges over neighbouring pixels. `cellStrip` relies on each cell owning whole pixel columns, and its comment should say that the bevelled edges respect this as well. The outlines stay inside the horizontal range of the old rectangles, so the strip computation needs no new numbers. The painter also needs `Qt::NoPen`, because `drawConvexPolygon` would otherwise draw an outline with the default pen and make the segments thicker.

For callers nothing changes in the interface. The display controls still call `setValue` and `setPowered`, and the performance test compares a repainted region with `cellStrip(6)`, which returns the same rectangle as before. The decimal point remains a filled rectangle. If some test elsewhere holds a stored picture of a readout, it would have to be checked, though a comparison between two live widgets should see the same new shapes on both sides.

A test should render a 2 in a large cell and check that pixels well inside the top bar have the lit colour, and that the image contains no colours besides black, `on` and `off`. A second one should render a narrow widget with `th` below 3 and check the corner that the unlit f used to cover. It is also worth changing the last digit only and comparing the result with a full repaint, because that shows whether any slanted edge leaks out of its strip.

@@ -2,15 +2,34 @@
 
 #include "ReadoutFormat.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointF>
+
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace wmx {
 
 namespace {
+// On thinner segments a bevel hardly shows: they stay plain bars.
+constexpr double kMinBevelThickness = 3.0;
+
+// The outline of a segment of thickness th around its axis, which runs straight right or straight
+// down. Both ends taper to a point half a pixel short of the axis' ends, so segments whose axes
+// meet at a corner lie along each other's slant with a thin gap between them.
+std::array<QPointF, 6> bevelledBar(const QLineF& axis, double th)
+{
+    const bool across = axis.dy() == 0;
+    const QPointF along = across ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF side = across ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF from = axis.p1() + along * 0.5, to = axis.p2() - along * 0.5;
+    const QPointF in = along * (th / 2), out = side * (th / 2);
+    return {{from, from + in - out, to - in - out, to, to - in + out, from + in + out}};
+}
+
 // bits: a b c d e f g
 int segmentsFor(QChar c)
 {
@@ -108,7 +127,8 @@
 {
     // A cell's segments end at 0.78 cw + 1.4 th and the next cell's begin 0.12 cw into its own
     // width: with two pixels or more between them, a cut in the middle of the gap leaves each cell
-    // whole pixel columns no other cell's segment reaches.
+    // whole pixel columns no other cell's segment reaches. Bevelled segments keep to the same
+    // bounds, and as nothing is antialiased their slants do not bleed into a neighbour's columns.
     const Geometry g = geometry();
     const double gap = 0.34 * g.cw - 1.4 * g.th;
     if (gap < 2 || s < 0 || s >= kCells)
@@ -127,6 +147,20 @@
 {
     const double x0 = 4 + s * g.cw + g.cw * 0.12, w = g.cw * 0.66, th = g.th;
     const double y0 = 6, hh = g.ch / 2;
+    // Bevelled segments run between the corners of the digit; a cell too small for them, or too
+    // low for its upright ones to hold two bevels, gets the plain bars in segs.
+    const bool bevel = th >= kMinBevelThickness && hh >= 2 * th;
+    const double xl = x0 + th / 2, xr = x0 + w - th / 2;
+    const double yt = y0 + th / 2, ym = y0 + hh, yb = y0 + 2 * hh - th / 2;
+    const QLineF axes[7] = {
+        {xl, yt, xr, yt},  // a
+        {xr, yt, xr, ym},  // b
+        {xr, ym, xr, yb},  // c
+        {xl, yb, xr, yb},  // d
+        {xl, ym, xl, yb},  // e
+        {xl, yt, xl, ym},  // f
+        {xl, ym, xr, ym},  // g
+    };
     const QRectF segs[7] = {
         {x0 + th / 2, y0, w - th, th},                // a
         {x0 + w - th, y0 + th / 2, th, hh - th},      // b
@@ -136,14 +170,28 @@
         {x0, y0 + th / 2, th, hh - th},               // f
         {x0 + th / 2, y0 + hh - th / 2, w - th, th},  // g
     };
-    for (int i = 0; i < 7; ++i)
-        p.fillRect(segs[i], (c.seg >> (6 - i)) & 1 ? on : off);
+    // Unlit ones first: plain bars overlap at the corners, and a lit one has to stay whole.
+    for (const bool lit : {false, true}) {
+        const QColor colour = lit ? on : off;
+        p.setBrush(colour);
+        for (int i = 0; i < 7; ++i) {
+            if ((((c.seg >> (6 - i)) & 1) != 0) != lit)
+                continue;
+            if (bevel) {
+                const auto bar = bevelledBar(axes[i], th);
+                p.drawConvexPolygon(bar.data(), int(bar.size()));
+            } else {
+                p.fillRect(segs[i], colour);
+            }
+        }
+    }
     p.fillRect(QRectF(x0 + w + th * 0.4, y0 + 2 * hh - th, th, th), c.dot ? on : off);
 }
 
 void SevenSegment::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    p.setPen(Qt::NoPen);  // segments are filled only: an outline would thicken them
     const Geometry g = geometry();
     const QColor on = powered_ ? colour_ : colour_.darker(600);
     const QColor off = colour_.darker(900);
